The JSON writer's tests should prove that whatever goes in is what a reader gets back, but they leave room for quiet losses. A number format that keeps one digit too few would still pass, and so would a UTF-8 check that rejects valid characters right beside the forbidden ranges. Object keys with awkward text and integers too large for a double are not covered either. Please extend the tests to cover these cases, single bytes of every value and whole numbers staying whole. The writer's behaviour must not change, and the existing checks must stay.

The tests for JsonWriter exist to show two things: its output is always valid JSON, and a reader gets the same data back. The first is checked more thoroughly than the second. Where reading back is checked, the chosen inputs are often too easy, so a writer that loses data could still pass. I want to choose inputs that sit exactly where such a loss would appear, and leave the writer itself alone.

The clearest example is the list of doubles. The comment above it rightly says that 1.0 / 3 needs more than six digits, but that is a weak requirement. Written with sixteen significant digits, 1.0 / 3 is 0.3333333333333333, and that text reads back as the same double. The other values in the list also survive sixteen digits. The present checks would therefore accept a format that prints sixteen digits, although some doubles need seventeen.

Two values close that hole. The double that results from 0.1 + 0.2 needs the text 0.30000000000000004; at sixteen digits it becomes 0.3, which is a different double. The double next above 1 is 1.0000000000000002, and at sixteen digits it collapses to 1. With both in the list, the existing comparison through get<double>() fails as soon as a digit is missing. I also add the largest double and the smallest normal one, because rounding the largest one upwards gives a text that no finite double can represent.

These additions change how many finite values there are. The loops already use std::size(values), so they follow by themselves, but the comment that speaks of seven finite values and indices 7 to 9 would become false. I could update the numbers in it, but they would go stale again with the next value. It is better for the comment to say only that the non-finite values come after the finite ones and keep their places.

The check on 540 has a similar weakness. It searches for a newline, two spaces and 540, and its message says that whole numbers stay whole. The text 540.0 contains the same characters, so the search succeeds for it too. I keep the search because it also pins the indentation, and I add a question to the parsed value: is_number_integer() is true for 540 and false for 540.0. For this, 540 has to remain the last finite value, so the new doubles go in front of it.

Int needs a test of its own. It takes a long long, and the plausible mistake is to route it through the double path. Small integers would never reveal that. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so such a detour would return 9007199254740992. I use that value with both signs, together with zero and the two ends of the long long range. Each result is read as long long, and I first check that the parser sees an integer, so that a conversion from a floating-point value cannot hide a problem.

For strings, the table's sur and big rows show that a surrogate and a code point past U+10FFFF are replaced. They pin down only the rejecting side of those limits. A validator that refused every sequence starting with 0xed or 0xf4 would satisfy both rows and still destroy valid text. I therefore add the valid neighbours: U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. U+07FF, U+0800 and U+10000 do the same for the places where the sequence length changes. All six must come out unchanged between the quotes.

The cut row ends right after its incomplete sequence, so it does not show what happens to a character that follows one. The most dangerous follower is a quote: a writer that skips the expected length would swallow it. The input with 0xd0 followed by a quote must give one \ufffd and then an escaped quote. I avoid longer cut sequences, because the number of replacement characters they produce is a matter of convention that the present rows do not settle.

The reading back of strings is compared for just one text that needs escaping, which holds a quote, a backslash and a newline. Going through all 256 single bytes is cheap and leaves no gaps among the control characters. Bytes below 0x80 must return unchanged. A byte from 0x80 on is never valid UTF-8 by itself, so the reader must get U+FFFD. I compare the parsed text here instead of the exact escape, since the table already fixes the escape spelling.

Keys are the last part. The header promises that any text gives valid JSON, and a key is a JSON string as well, so it deserves the same awkward inputs as a value. The new test writes each text both as a key and as that key's value, then looks it up under what a reader gets from JsonQuoted. The size check guards against two keys merging into one. The empty key belongs in the list, since JSON allows it. The expectations rest on the documented contract, so the tests should pass with the writer as it stands, though they still have to be run.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using glam::JsonQuoted;
 using glam::JsonWriter;
@@ -28,6 +30,13 @@
              {"over \xc0\x80long", R"("over \ufffd\ufffdlong")"},           // overlong NUL
              {"sur \xed\xa0\x80", R"("sur \ufffd\ufffd\ufffd")"},           // a UTF-16 surrogate
              {"big \xf4\x90\x80\x80", R"("big \ufffd\ufffd\ufffd\ufffd")"}, // past U+10FFFF
+             {"cut \xd0\" on", R"("cut \ufffd\" on")"},                     // the quote survives
+             {"edge \xdf\xbf", "\"edge \xdf\xbf\""},                        // U+07FF, valid
+             {"edge \xe0\xa0\x80", "\"edge \xe0\xa0\x80\""},                // U+0800, valid
+             {"edge \xed\x9f\xbf", "\"edge \xed\x9f\xbf\""},                // just below surrogates
+             {"edge \xee\x80\x80", "\"edge \xee\x80\x80\""},                // just above them
+             {"edge \xf0\x90\x80\x80", "\"edge \xf0\x90\x80\x80\""},        // U+10000, valid
+             {"edge \xf4\x8f\xbf\xbf", "\"edge \xf4\x8f\xbf\xbf\""},        // U+10FFFF, the last
          }) {
         const std::string q = JsonQuoted(c.in);
         EXPECT_EQ(q, c.out) << c.in;
@@ -36,6 +45,13 @@
     }
     // Checks the way back as well: a reader must get the very text that went in.
     EXPECT_EQ(nlohmann::json::parse(JsonQuoted("a\"b\\c\nd")).get<std::string>(), "a\"b\\c\nd");
+    // Every byte alone: ASCII comes back as it was, control characters included; a byte from 0x80
+    // on is not UTF-8 by itself and comes back as U+FFFD.
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string back = nlohmann::json::parse(JsonQuoted(in)).get<std::string>();
+        EXPECT_EQ(back, b < 0x80 ? in : std::string("\xef\xbf\xbd")) << "byte " << b;
+    }
 }
 
 TEST(JsonWriter, NestsObjectsAndArraysWithCommasInPlace) {
@@ -68,10 +84,32 @@
     EXPECT_EQ(JsonWriter().BeginArray().EndArray().text(), "[]\n");
 }
 
+TEST(JsonWriter, KeysAreEscapedLikeStrings) {
+    // Each text is written as a key and as that key's value; a reader must see the same in both.
+    const std::string texts[] = {"",           "say \"hi\"", "back\\slash",
+                                 "line\nfeed", "Лице ✓",     "bad \xff byte"};
+    JsonWriter w;
+    w.BeginObject();
+    for (const std::string& t : texts)
+        w.Key(t).String(t);
+    w.EndObject();
+    const auto j = nlohmann::json::parse(w.text());
+    ASSERT_EQ(j.size(), std::size(texts));
+    for (const std::string& t : texts) {
+        const std::string read = nlohmann::json::parse(JsonQuoted(t)).get<std::string>();
+        ASSERT_EQ(j.count(read), 1u) << t;
+        EXPECT_EQ(j[read].get<std::string>(), read) << t;
+    }
+}
+
 TEST(JsonWriter, NumbersReadBackExactlyAndNonFiniteOnesAreNull) {
     // These strain the number format: 1.0 / 3 needs more than the six digits a stream prints by
     // default, 1e300 is very large, and -4.9e-324 is the negative double closest to zero.
-    const double values[] = {0, 1.5, -270.25, 1.0 / 3, 1e300, -4.9e-324, 540};
+    // 0.1 + 0.2 and the double next above 1 need seventeen digits, where sixteen do for 1.0 / 3;
+    // max() and min() are the largest double and the smallest normal one.
+    const double values[] = {0, 1.5, -270.25, 1.0 / 3, 1e300, -4.9e-324, 0.1 + 0.2,
+                             std::nextafter(1.0, 2.0), std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min(), 540};
     JsonWriter w;
     w.BeginArray();
     for (double v : values)
@@ -86,10 +124,29 @@
     ASSERT_EQ(j.size(), std::size(values) + 3);
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(j[i].get<double>(), values[i]) << i;
-    // With seven finite values, indices 7 to 9 are the non-finite ones; they keep their places in
-    // the array.
+    // The non-finite values come after the finite ones and keep their places in the array.
     for (size_t i = std::size(values); i < j.size(); ++i)
         EXPECT_TRUE(j[i].is_null()) << i;
     // Elements stand on their own lines, and the two spaces are the indent of one nesting level.
     EXPECT_NE(w.text().find("\n  540"), std::string::npos) << "whole numbers stay whole";
+    // That search would find 540.0 too; the parsed value (540 is the last finite one) tells.
+    EXPECT_TRUE(j[std::size(values) - 1].is_number_integer()) << w.text();
 }
+
+TEST(JsonWriter, IntsReadBackExactlyOverTheWholeRange) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: Int must not go through one.
+    const long long values[] = {0, 9007199254740993LL, -9007199254740993LL,
+                                std::numeric_limits<long long>::max(),
+                                std::numeric_limits<long long>::min()};
+    JsonWriter w;
+    w.BeginArray();
+    for (long long v : values)
+        w.Int(v);
+    w.EndArray();
+    const auto j = nlohmann::json::parse(w.text());
+    ASSERT_EQ(j.size(), std::size(values));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_TRUE(j[i].is_number_integer()) << i;
+        EXPECT_EQ(j[i].get<long long>(), values[i]) << i;
+    }
+}
